The run lock sometimes refuses a test run wrongly, or blames the wrong person. On MySQL, a database with a very long name gets the server's complaint about the lock's name instead of a run. A run is also refused when the other test ends just before we ask who holds the lock. On MS SQL Server, the refusal can name somebody testing a different database, and MySQL clients on IPv6 appear with their port attached. A refusal should be true and name the right user and computer. Databases with shorter names must keep their present lock.

The lock's refusal is the one thing a user sees of this code, so it has to be right in two respects: another test really is running on this database, and the user and computer named are those of that test. I find four places where one of these can fail. They sit in the lock's name for MySQL, the holder statement for MS SQL Server, the cutting of the port, and the order of questions in TakeRunLock.

The MySQL name is the prefix 'velmar4_test@' followed by the whole of DATABASE(). The prefix has 13 characters, and a database name may have 64. MySQL from 5.7 on rejects a user lock name of more than 64 characters with an error. With a database name of 60 characters, kMyName evaluates to 73 characters, so the take statement throws a DbError and the run ends before it starts, although nobody else is testing. The longest database name that works there is 51 characters.

I could hash every database name, which would be simpler to read. That would change the lock for all databases, though, and an older copy of the program would then no longer exclude a newer one on the same database. So only a name over 51 characters is replaced by its MD5. The 60-character name then gives 13 plus 32, which is 45 characters, while a 51-character name still gives exactly 64 and is spelled as today. With no database selected, CHAR_LENGTH(DATABASE()) is NULL, the comparison is not true, and the IFNULL branch yields the bare prefix as before.

Old and new copies can still miss each other on a server that accepts longer lock names, and only for databases over the limit. I accept that, because the alternative is a run that cannot start at all on current MySQL. The take, holder and release statements are probably all built from kMyName, so they should stay in agreement, since the expression is changed in its one definition.

On MS SQL Server an application lock belongs to the current database, but sys.dm_tran_locks lists the locks of the whole server. The holder statement filters on the resource type, the owner type and the description, and none of those says which database is meant. Suppose one user tests database A and another tests database B, and a third run on B is refused. The statement returns two rows in no promised order, and TakeRunLock reads rows[0], so it may name the user on A. Comparing l.resource_database_id with DB_ID() leaves just the locks of the database in question.

WithoutPort cuts at a colon only if it is the sole one in the text. That guard protects a bare IPv6 address, which PostgreSQL can return without any port. MySQL's process list, however, appends the port for every network client, so an IPv6 client arrives as "::1:50312". Its last colon is at index 3 and its first at index 0, so the text stays whole and the user is told about a computer called "::1:50312".

The text alone cannot settle whether the last group is a port, but the server kind can. WithoutPort therefore takes the kind and always cuts at the last colon for MYSQL4, which turns "::1:50312" into "::1". For the other kinds the old condition stays, so "fe80::1" from PostgreSQL remains complete. A local client shown as "localhost" has no colon and is left alone in every case.

The last problem is a race. TakeRunLock tries the lock once, and if that fails it asks for the holder and then throws whatever the answer is. If the other run ends between the two statements, the holder query returns no row, and the user reads that a test is running when the lock is already free. An empty answer is the signal to use: the lock is then worth a second try. If that try succeeds the run simply proceeds, and if it fails I ask for the holder again, since a third session may have taken the lock meanwhile.

I prefer this to a waiting loop or a timeout in the take statements. Those would delay every refusal, including the ordinary one where a test with many steps is under way. An empty answer can also mean that the account may not see other sessions, as with a MySQL user without the PROCESS privilege. Trying again without limit would then never end, so there is exactly one further try. Such a user pays two more short statements and gets the same refusal without a name.

A failed holder query must be kept apart from an empty one. A DbError there is swallowed today because the name is only a courtesy, and it still leads straight to the refusal, because it says nothing about the lock being free. The RunLockHolder struct carries that difference in its gone member, which is set only when the server answered without rows. The test of the take result moves unchanged into TryTake, including the rule that no row or NULL lets the run go on without the lock.

Tests should pin the sequences with a fake connection. Take answering 0, holder empty, then take answering 1 must return without throwing. Take answering 0 twice with a holder found only the second time must name that holder, and a holder query that throws must be followed by no second take. The host needs "::1:50312" under MYSQL4 and "fe80::1" under PGSQL8. Database names of 51 and 52 characters, and two databases locked at once on MS SQL Server, are best checked against real servers, because only they evaluate the SQL.

@@ -12,14 +12,51 @@
 // the program's, and the scratch table's (its name's FNV-1a hash, 31 bits).
 constexpr const char* kPgKeys = "1446265922, 52113737";
 
-// MySQL's are the server's: the name says the database.
-constexpr const char* kMyName = "CONCAT('velmar4_test@', IFNULL(DATABASE(), ''))";
+// MySQL's are the server's: the name says the database. A lock's name may have
+// 64 characters, and so may a database's: one that does not fit behind the 13
+// of the prefix is named by its MD5.
+constexpr const char* kMyName =
+    "CONCAT('velmar4_test@', IF(CHAR_LENGTH(DATABASE()) > 51, MD5(DATABASE()), "
+    "IFNULL(DATABASE(), '')))";
 
-// "host:port" as MySQL's process list has it: the host.
-std::string WithoutPort(std::string host) {
-    if (const size_t colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon)
+// "host:port" as MySQL's process list has it: the host. There the port follows
+// the last colon, after an IPv6 address too ("::1:50312"); from the other
+// servers a text of several colons is an address without a port.
+std::string WithoutPort(std::string host, ServerKind kind) {
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && (kind == MYSQL4 || host.find(':') == colon))
         host.resize(colon);
     return host;
+}
+
+// Whether the run may go on: the lock is taken, or the server cannot say (a
+// lock function it lacks answers NULL), which leaves the run as it was without
+// the lock.
+bool TryTake(Connection& connection, const RunLockSql& sql) {
+    const ResultSet taken = connection.Select(sql.take);
+    return taken.rows.empty() || taken.rows[0].empty() || taken.rows[0][0].IsNull() ||
+           taken.rows[0][0].AsInteger() == 1;
+}
+
+// Who holds the lock, as far as the server tells it.
+struct RunLockHolder {
+    bool gone = false;  // the server answered, and knows of nobody
+    std::string user, host;
+};
+
+RunLockHolder FindHolder(Connection& connection, const RunLockSql& sql, ServerKind kind) {
+    RunLockHolder holder;
+    try {
+        const ResultSet found = connection.Select(sql.holder);
+        holder.gone = found.rows.empty();
+        if (!found.rows.empty() && found.rows[0].size() >= 2) {
+            holder.user = found.rows[0][0].AsString();
+            holder.host = WithoutPort(found.rows[0][1].AsString(), kind);
+        }
+    } catch (const DbError&) {
+        // Who it is is a courtesy; the lock was refused all the same.
+    }
+    return holder;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
                     "datname = current_database())",
                     Format("SELECT pg_advisory_unlock(%s)", {kPgKeys})};
         case MSSQL7:
-            // sp_getapplock answers 0 or 1 when it granted the lock.
+            // sp_getapplock answers 0 or 1 when it granted the lock. The lock
+            // is the database's; the view of the locks is the whole server's.
             return {
                 "SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = "
                 "'velmar4_test', @LockMode = 'Exclusive', @LockOwner = 'Session', "
@@ -49,6 +87,7 @@
                 "SELECT s.login_name, s.host_name FROM sys.dm_tran_locks l JOIN "
                 "sys.dm_exec_sessions s ON s.session_id = l.request_session_id WHERE "
                 "l.resource_type = 'APPLICATION' AND l.request_owner_type = 'SESSION' AND "
+                "l.resource_database_id = DB_ID() AND "
                 "l.resource_description LIKE '%[[]velmar4_test]%'",
                 "EXEC sp_releaseapplock @Resource = 'velmar4_test', @LockOwner = 'Session'"};
         case UNKNOWN:
@@ -69,24 +108,15 @@
 
 void TakeRunLock(Connection& connection, ServerKind kind) {
     const RunLockSql sql = RunLockStatements(kind);
-    if (sql.take.empty()) return;
-    const ResultSet taken = connection.Select(sql.take);
-    // A server that cannot say (a lock function it lacks answers NULL) leaves
-    // the run as it was without the lock.
-    if (taken.rows.empty() || taken.rows[0].empty() || taken.rows[0][0].IsNull() ||
-        taken.rows[0][0].AsInteger() == 1)
-        return;
-    std::string user, host;
-    try {
-        const ResultSet holder = connection.Select(sql.holder);
-        if (!holder.rows.empty() && holder.rows[0].size() >= 2) {
-            user = holder.rows[0][0].AsString();
-            host = WithoutPort(holder.rows[0][1].AsString());
-        }
-    } catch (const DbError&) {
-        // Who it is is a courtesy; that someone is, is certain.
+    if (sql.take.empty() || TryTake(connection, sql)) return;
+    RunLockHolder holder = FindHolder(connection, sql, kind);
+    if (holder.gone) {
+        // The other run may have ended since the lock was refused. Once more
+        // only: a server may also hide the holder from this user.
+        if (TryTake(connection, sql)) return;
+        holder = FindHolder(connection, sql, kind);
     }
-    throw DbError(RunLockTakenText(user, host));
+    throw DbError(RunLockTakenText(holder.user, holder.host));
 }
 
 void ReleaseRunLock(Connection& connection, ServerKind kind) noexcept {
